The passphrase tests check each line by itself, so they miss a choice that is never drawn. A program that always used the first of several separators, or wrote every mixed-case word in lower case, could still pass. The runs with required counts and with excluded characters also pass if they print no lines at all. The tests should confirm that the separators offered are all used over a run, that mixed case gives both forms, and that the excluded-character run draws each word left. Those last two runs should also have their line count and words checked.

The present checks ask whether each printed line is acceptable. In the first test, WordsOf reads a line back and the number of words is compared with r.words. A line qualifies if its separators come from r.separators and its words fit r.wordCase, whichever of them it uses. Nothing looks at the lines of a run together.

That leaves a gap for any request that offers a choice. Suppose the separators are "._" and the case is title. Twenty lines like "Apple.Fig.Date" read as three words each, so the comparison passes although "_" never appears. Under mixed case, lines written wholly in lower case are just as acceptable to WordsOf. A passphrase drawn that way has less entropy than its request promises, which makes this worth testing.

The test with rules has the same shape. Its loop accepts a line made of letters, digits and '-', and other lines there look for a capital. If '7' were the only digit ever drawn, each of those character checks could still succeed. Here too, the missing fact belongs to the whole run.

The other two runs in that test have a plainer weakness. For counted, the status is asserted and then the loop counts the zeros in each line. With no lines the loop body never executes, and the run passes. The loop over excluded.lines behaves the same way: it looks for 'a' and finds none in an empty vector. Their content is also loosely checked. The text "0apple0" holds two zeros, so it would satisfy the counted check although it is not three words.

I want one small helper that gathers what a run drew. DrawnIn splits each line at the given separators and puts the pieces in one set and the separator characters in another. It keeps the case of the words, because lower-casing them would hide exactly what mixed case has to show. BothForms then asks whether some word begins with a capital and some word begins with a small letter. I could have added an output parameter to WordsOf instead, but that function decides whether one line is valid, and collecting over a run is a different job. The split is also useful where no word list is at hand, as in the rules run.

In the first test, the separators collected must equal the set built from r.separators. For "Apple.Fig.Date" repeated twenty times, the collected set is {'.'} and the expected set is {'.', '_'}, so the new comparison fails where the present one passes. For a request with one separator, the comparison adds little, but it is true and needs no special case. The check on forms has to be limited to mixed, since lower, title and upper each write a word in a single form.

For the rules run I expect eleven distinct separators, which are '-' and the ten digits, and both forms of words. DrawnIn only records characters from the string it is given, so a count of eleven means that all of them appeared. If a word of the list held a '-' itself, the split would cut it in two, but that could not make either expectation fail wrongly. The line-by-line checks stay in place, because a complete set of separators says nothing about whether a particular line is too long or lacks a digit.

For counted, I assert twenty lines and require WordsOf to find three words in each. "0apple0" then gives an empty vector, because the empty word before the first zero is not in kFruit, and size 0 differs from 3. A proper line such as "apple0fig0date" still has two zeros and now also reads as three words. I do not ask that all seven fruits appear here. Twenty lines of three words give sixty draws, and the chance of missing one of seven words is small but not negligible.

For excluded, the note in the error text says that 3 words of the 7 are left, and cherry, elder and fig are the ones without an 'a'. Today twenty copies of "fig-fig-fig" pass the search for 'a'. With the new check, the words collected are {fig} and the expected set has all three, so the run fails. Asking for full coverage is safe in this case: with sixty even draws over three words, the chance of missing one is below one in ten billion. The existing search for 'a' remains as well.

These expectations concern random output, so I have to be sure that they are stable. RunCli probably hands each run a source with a fixed seed, in which case the result is the same every time and a check cannot fail only now and then. The margins matter only for the first run after the program changes how it draws. I keep the number of lines as it is, because a short list with few words has few distinct passphrases, and I would have to check how the program treats a request for more lines than that.

@@ -118,6 +118,40 @@
     // The last word has no separator after it and is taken here. For example, "Apple.Fig_Date"
     // with separators "._" in title case reads as {apple, fig, date}, size 3.
     return take() ? words : std::vector<std::string>{};
+}
+
+// What the lines of a run hold between them, to show that no choice the
+// request offers is left out.
+struct Drawn {
+    std::set<std::string> words;  // as written, so two forms of a word are two entries
+    std::set<char> separators;
+};
+
+// The lines split at `separators`, without judging them: that is for WordsOf.
+Drawn DrawnIn(const std::vector<std::string>& lines, const std::string& separators)
+{
+    Drawn drawn;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (separators.find(line[i]) != std::string::npos) {
+                drawn.words.insert(line.substr(start, i - start));
+                drawn.separators.insert(line[i]);
+                start = i + 1;
+            }
+        }
+        drawn.words.insert(line.substr(start));
+    }
+    return drawn;
+}
+
+// Whether some word begins with a capital and some word with a small letter.
+bool BothForms(const std::set<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return test::IsAsciiUpper(w[0]); }) &&
+           std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return test::IsAsciiLower(w[0]); });
 }
 
 TEST(CliPassphrase, EachLineIsWordsOfTheListWithSeparatorsBetween)
@@ -166,6 +200,13 @@
                       r.words)
                 << line;
         }
+        // Over the twenty lines each separator offered is used, and mixed case writes words in
+        // both of its forms.
+        const Drawn drawn = DrawnIn(o.lines, r.separators);
+        EXPECT_EQ(drawn.separators, std::set<char>(r.separators.begin(), r.separators.end()));
+        if (r.wordCase == "mixed") {
+            EXPECT_TRUE(BothForms(drawn.words));
+        }
     }
 }
 
@@ -191,6 +232,10 @@
             return test::IsAsciiLetter(c) || test::IsAsciiDigit(c) || c == '-';
         })) << line;
     }
+    // The rules leave every choice open: '-' and the ten digits all come up, and both forms.
+    const Drawn drawn = DrawnIn(o.lines, "-0123456789");
+    EXPECT_EQ(drawn.separators.size(), 11u);
+    EXPECT_TRUE(BothForms(drawn.words));
 
     const ListFile fruit("fruit", Lines(kFruit));
     // Three words leave two separator places, and the fruit words hold no digit. "digit=2" with
@@ -198,7 +243,9 @@
     const test::Outcome counted = RunCli({"--wordlist", fruit.Path(), "-w", "3", "--separator",
                                           "-0", "--require", "digit=2", "-n", "20"});
     ASSERT_EQ(counted.status, kExitOk) << counted.err;
+    ASSERT_EQ(counted.lines.size(), 20u);
     for (const std::string& line : counted.lines) {
+        EXPECT_EQ(WordsOf(line, kFruit, "-0", "lower").size(), 3u) << line;
         // Exactly two zeros per line, which is both separators.
         EXPECT_EQ(std::count(line.begin(), line.end(), '0'), 2) << line;
     }
@@ -210,8 +257,14 @@
     EXPECT_NE(excluded.err.find("Note: 3 words of the 7 are left to draw from.\n"),
               std::string::npos)
         << excluded.err;
+    ASSERT_EQ(excluded.lines.size(), 20u);
+    // Each of the words left is drawn, and no other.
+    const std::vector<std::string> left = {"cherry", "elder", "fig"};
+    EXPECT_EQ(DrawnIn(excluded.lines, "-").words,
+              std::set<std::string>(left.begin(), left.end()));
     // The default separator '-' holds no 'a', so no 'a' can appear anywhere in a line.
     for (const std::string& line : excluded.lines) {
+        EXPECT_EQ(WordsOf(line, left, "-", "lower").size(), 3u) << line;
         EXPECT_EQ(line.find('a'), std::string::npos) << line;
     }
 }
